A legacy checkpoint with a JSON payload stops loading once another tool has formatted its text anew. Its CRC was taken over the compact payload with members in their written order. Today a payload is accepted only if the CRC fits the text exactly as it stands or the form with sorted keys, so intact state is refused as a CRC mismatch. Such a checkpoint should decode when the CRC fits the compact, written-order payload, with its tokens either as they now stand or as our JSON writer spells them. The decoded envelope must hold the bytes that the CRC covers. Legacy texts accepted today must give the same result, and the refusal messages must stay as they are.

The problem sits in the JSON branch of decode_legacy. It takes payload_crc32 over the raw payload text, and if that differs from the expected value, it parses the text into a generic value, writes that value back with json::Writer and takes the CRC again. These are the only two byte sequences it tries. If neither fits, the text is refused with the legacy mismatch message that carries observed_raw and observed_canonical.

The raw comparison assumes that nobody has touched the white space since the CRC was taken. The canonical comparison assumes that the CRC was taken over sorted keys. A payload whose CRC was taken over compact text in some other member order therefore survives only while its own text in the file stays byte-identical. One pass through an indenting tool breaks the raw comparison, and the canonical form cannot rescue it because sorting moves the members.

Take a payload that was checksummed as {"t":1,"score":0.5} and now stands in the file as { "t": 1, "score": 0.5 }. Under the present lines, the raw CRC covers the spaces and differs. The canonical text is {"score":0.5,"t":1}, so that CRC differs too, and the checkpoint is refused although no value in it has changed. With the new lines, dropping the white space between the tokens gives back {"t":1,"score":0.5}, the CRC matches, and those bytes become the payload.

White space is not the only thing a formatter alters. Suppose the checksummed text is {"unit":"é","t":1} and a tool rewrites it as {"unit": "\u00e9", "t": 1}. Removing white space leaves the escape in place, so that form still has a different CRC. If I read the payload into json::Content, which keeps members in text order, and write it back with json::Writer, the string comes out as plain UTF-8 bytes and the text is {"unit":"é","t":1} again. So I want both written-order forms, because each one recovers texts that the other cannot.

The converse case justifies the first form. If the original writer spelled a number as 0.50, json::Writer gives 0.5 and the re-encoded text no longer fits the CRC. Dropping only the white space keeps 0.50 as it stands. Neither form is a superset of the other, and both are cheap to express next to the two that exist.

The order of attempts matters. I keep raw first and canonical second, and I put the two new forms after them. Trying the white-space form before the canonical one would save a parse in some cases, but then a CRC collision could select other bytes than today. With the new forms last, every legacy text that decodes now still decodes to exactly the bytes it gives now.

The same order preserves the parse failure. A payload whose raw CRC differs and which json::parse_value refuses still returns the "legacy checkpoint payload parse failed (codec=json)" error, because that check comes before both new forms. The later read through read_content should not fail on a text that parse_value has just accepted, but its result is still checked, and a failure there reports the same kind of error with its position filled in by Reader::place.

The white-space pass has to respect strings. A space inside "a b" is data, and a quote after a backslash does not end the string, so the scan keeps one flag for being inside a string and one for the character after a backslash. Outside strings it drops the four characters that JSON allows between tokens: space, tab, line feed and carriage return. The input is a single JSON value, in which two tokens that would merge never stand next to each other with only white space between them, so the result is the same value.

For the re-encoded form I considered going through json::Value, but its object is a map sorted by key, which is exactly what loses the order here. Content keeps its members in a vector, repeated keys included. A small recursive function that switches on the kind and calls the matching Writer method is enough, and its depth is limited by the nesting limit that the reader already enforces. Members are pairs reached through std::get on the variant, so I include the variant header directly.

The matched form has to be the form that is stored. decode_legacy ends by calling verify_payload_crc32 on the new envelope, which compares the stored CRC with the stored bytes. If I accepted a form but kept the raw text, that check would refuse the envelope. Each successful comparison therefore returns its own text as the payload bytes. It also lets the envelope be encoded again later, since encoding makes the same check.

The JSON path now has four candidates and the prax path has one, so I move each into its own function that returns Result<Bytes>. decode_legacy then only chooses between them by codec. The prax behaviour does not change: the payload is an array of byte values, the CRC is compared with the decoded bytes, and spacing in the array has never mattered. Both parse errors share one helper that takes the codec name from payload_codec_name, which yields the same "prax" and "json" as the literal texts do now.

I leave the mismatch message alone. It could list the CRCs of the two new forms, but its wording is something callers and tests may compare, and the raw and canonical values are already enough to tell that the payload does not fit. More candidates do make an accidental match on a damaged payload slightly more likely, but each one adds only about one chance in 2^32, which seems acceptable for a check against accidental damage.

The additional cost falls only on texts that are refused today: one string copy for the white-space form, and one more parse and write if that does not match. checkpoint_file.cpp and the Python classes both reach this through decode_checkpoint_envelope, so they gain the behaviour without any change. Version 1 texts are unaffected, because their payload is an array of byte values and its layout never enters the CRC.

A test should take payload_crc32 over {"t":1,"score":0.5}, put an indented copy into a legacy text, and expect the decoded payload to equal the compact original. A second case should use the escaped é. A third should have a string that contains spaces, an escaped quote and a backslash, so that a careless scan fails. I would also pin a payload with a changed digit, which must still give the present mismatch text, and a spaced payload whose CRC fits the sorted form, which must still store the sorted bytes.

@@ -3,7 +3,9 @@
  * envelope checks (metadata, then payload CRC) and writes the record. Decoding first reads only
  * the two version fields to choose a path: a version 1 text is read straight into the record, and
  * a legacy text is read into its own layout, converted (codec name, hexadecimal CRC text, raw
- * payload) and put through the same two checks. make_checkpoint_envelope stamps the current time,
+ * payload) and put through the same two checks. A legacy JSON payload is compared with its CRC as it
+ * stands, in canonical form, and compact in its written member order, so that a legacy text another
+ * tool has formatted anew still decodes. make_checkpoint_envelope stamps the current time,
  * engine fingerprint and CRC onto a new record. Every CRC here comes from the zlib-based
  * payload_crc32.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -36,8 +39,8 @@
 
 // The exact characters of a JSON value inside a larger text.
 struct RawJson {
-  // Keeps the characters as written, so a CRC can be computed over exactly the bytes the legacy
-  // writer saw.
+  // Keeps the characters as they stand in the text. They are the bytes the legacy writer saw unless
+  // the text was formatted anew since; the other forms a CRC may cover are derived from them.
   std::string text;
 };
 
@@ -50,6 +53,8 @@
   std::int64_t created_at_ns = 0;
   std::string payload_crc32;
   std::string payload_codec;
+  // For codec "prax" an array of byte values, and the CRC covers those bytes. For codec "json" any
+  // JSON value, and the CRC covers one of its texts (see decode_legacy_json_payload).
   RawJson payload;
 };
 
@@ -103,6 +108,79 @@
 // A view over the same characters with no copy. It is valid only while the string it views lives.
 std::span<const std::uint8_t> bytes_of(std::string_view s) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An owned copy of the characters as payload bytes.
+Bytes to_bytes(std::string_view s) {
+  Bytes out;
+  out.assign(s.begin(), s.end());
+  return out;
+}
+
+// One JSON value without the white space between its tokens. Member order and the spelling of every
+// string and number stay as they are. `raw` must be valid JSON: the scan only tells strings from the
+// rest, and no two neighbouring tokens of a valid value need white space to stay apart.
+std::string without_white_space(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool in_string = false;
+  // True for the one character after a backslash, so that \" does not end the string.
+  bool escaped = false;
+  for (char c : raw) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Writes a value with its members in the order of the text, repeated keys included. Strings and
+// numbers take the writer's own spelling. The reader's nesting limit bounds the recursion.
+void write_in_order(json::Writer& w, const json::Content& c) {
+  switch (c.kind()) {
+    case json::Kind::Null:
+      w.null();
+      break;
+    case json::Kind::Bool:
+      w.boolean(std::get<bool>(c.v));
+      break;
+    case json::Kind::U64:
+      w.u64(std::get<std::uint64_t>(c.v));
+      break;
+    case json::Kind::I64:
+      w.i64(std::get<std::int64_t>(c.v));
+      break;
+    case json::Kind::F64:
+      w.f64(std::get<double>(c.v));
+      break;
+    case json::Kind::String:
+      w.string(std::get<std::string>(c.v));
+      break;
+    case json::Kind::Array:
+      w.begin_array();
+      for (const json::Content& element : std::get<json::Content::Array>(c.v)) write_in_order(w, element);
+      w.end_array();
+      break;
+    case json::Kind::Object:
+      w.begin_object();
+      for (const json::ContentMember& member : std::get<json::Content::Members>(c.v)) {
+        w.key(member.first);
+        write_in_order(w, member.second);
+      }
+      w.end_object();
+      break;
+  }
 }
 
 #if defined(__linux__)
@@ -165,6 +243,62 @@
                       hex8(observed));
 }
 
+LunorError legacy_payload_parse_error(PayloadCodec codec, const json::Error& error) {
+  return LunorError::invalid_input(text::format("legacy checkpoint payload parse failed (codec={}): {}",
+                                                payload_codec_name(codec), error.display()));
+}
+
+// A prax payload is a JSON array of byte values. The CRC is compared against the decoded bytes, not
+// against the array text, so the layout of the array does not matter.
+Result<Bytes> decode_legacy_prax_payload(std::string_view raw, std::uint32_t expected) {
+  auto bytes = json::read_text<Bytes>(raw);
+  if (!bytes.ok()) return legacy_payload_parse_error(PayloadCodec::Prax, bytes.error());
+  const std::uint32_t observed = payload_crc32(*bytes);
+  if (observed != expected) return LunorError::invalid_input(crc_mismatch("legacy ", expected, observed));
+  return std::move(bytes).value();
+}
+
+// The CRC of a json payload was taken over a text of it, and the envelope may have been formatted
+// anew since. The forms tried, in this order:
+//   1. the payload as it stands in the envelope;
+//   2. its canonical form (compact, keys sorted);
+//   3. the payload as it stands without the white space between tokens;
+//   4. the compact text in written member order, with strings and numbers as our writer spells them.
+// The form that matches is the one returned, so the later verify_payload_crc32 sees the same bytes
+// the CRC was checked against.
+Result<Bytes> decode_legacy_json_payload(std::string_view raw, std::uint32_t expected) {
+  const std::uint32_t observed_raw = payload_crc32(bytes_of(raw));
+  if (observed_raw == expected) return to_bytes(raw);
+
+  auto value = json::parse_value(raw);
+  if (!value.ok()) return legacy_payload_parse_error(PayloadCodec::Json, value.error());
+  json::Writer sorted;
+  sorted.value(value.value());
+  const std::string canonical = sorted.take();
+  const std::uint32_t observed_canonical = payload_crc32(bytes_of(canonical));
+  if (observed_canonical == expected) return to_bytes(canonical);
+
+  // Undoes a change of layout alone, whatever spelling the legacy writer used for numbers.
+  const std::string compact = without_white_space(raw);
+  if (payload_crc32(bytes_of(compact)) == expected) return to_bytes(compact);
+
+  // Undoes a change of spelling too, such as "\u00e9" for a plain UTF-8 character. Content is used
+  // because a generic Value would sort the members.
+  json::Reader reader(raw);
+  auto content = reader.read_content();
+  if (!content.ok()) {
+    return legacy_payload_parse_error(PayloadCodec::Json, reader.place(std::move(content).error()));
+  }
+  json::Writer ordered;
+  write_in_order(ordered, *content);
+  const std::string respelled = ordered.take();
+  if (payload_crc32(bytes_of(respelled)) == expected) return to_bytes(respelled);
+
+  return LunorError::invalid_input(text::format(
+      "legacy checkpoint payload crc32 mismatch: expected=0x{}, observed_raw=0x{}, observed_canonical=0x{}",
+      hex8(expected), hex8(observed_raw), hex8(observed_canonical)));
+}
+
 Result<CheckpointEnvelope> decode_legacy(std::string_view text) {
   auto legacy = json::read_text<LegacyCheckpointEnvelopeV0>(text);
   if (!legacy.ok()) {
@@ -185,45 +319,10 @@
   // is well formed.
   LUNOR_ASSIGN(const std::uint32_t expected, parse_legacy_crc(v0.payload_crc32));
 
-  Bytes payload;
-  const std::string& raw = v0.payload.text;
-  if (codec == PayloadCodec::Prax) {
-    // A prax payload is a JSON array of byte values. The CRC is compared against the decoded
-    // bytes, not against the array text.
-    auto bytes = json::read_text<Bytes>(raw);
-    if (!bytes.ok()) {
-      return LunorError::invalid_input("legacy checkpoint payload parse failed (codec=prax): " +
-                                       bytes.error().display());
-    }
-    payload = std::move(bytes).value();
-    const std::uint32_t observed = payload_crc32(payload);
-    if (observed != expected) return LunorError::invalid_input(crc_mismatch("legacy ", expected, observed));
-  } else {
-    // The CRC may have been taken over the payload as it stands in the text
-    // or over its canonical form (compact, keys sorted).
-    const std::uint32_t observed_raw = payload_crc32(bytes_of(raw));
-    // The raw form is tried first. Whichever form matches is the one stored, so the later
-    // verify_payload_crc32 sees the same bytes the CRC was checked against.
-    if (observed_raw == expected) {
-      payload.assign(raw.begin(), raw.end());
-    } else {
-      auto value = json::parse_value(raw);
-      if (!value.ok()) {
-        return LunorError::invalid_input("legacy checkpoint payload parse failed (codec=json): " +
-                                         value.error().display());
-      }
-      json::Writer w;
-      w.value(value.value());
-      const std::string canonical = w.take();
-      const std::uint32_t observed_canonical = payload_crc32(bytes_of(canonical));
-      if (observed_canonical != expected) {
-        return LunorError::invalid_input(text::format(
-            "legacy checkpoint payload crc32 mismatch: expected=0x{}, observed_raw=0x{}, observed_canonical=0x{}",
-            hex8(expected), hex8(observed_raw), hex8(observed_canonical)));
-      }
-      payload.assign(canonical.begin(), canonical.end());
-    }
-  }
+  // Either function returns exactly the bytes whose CRC equals `expected`, or an error.
+  LUNOR_ASSIGN(Bytes payload, codec == PayloadCodec::Prax
+                                  ? decode_legacy_prax_payload(v0.payload.text, expected)
+                                  : decode_legacy_json_payload(v0.payload.text, expected));
 
   // Positional initialisation follows CheckpointEnvelope's member order: id, schema version,
   // fingerprint, time, CRC, codec, payload.
@@ -356,7 +455,8 @@
     LUNOR_TRY(envelope->verify_payload_crc32());
     return std::move(envelope).value();
   }
-  // Reached only when state_schema_version is absent.
+  // Reached only when state_schema_version is absent. Only here can the layout of the text matter to
+  // the CRC: a version 1 payload is an array of byte values, a legacy one may be JSON text.
   if (marker->schema_version.has_value()) return decode_legacy(text);
   return LunorError::invalid_input(
       "checkpoint envelope must contain 'state_schema_version' (v1) or 'schema_version' (legacy v0)");
